OBJ faces that name the same point twice in a row, such as a triangle written as a quad with its last corner repeated, or a face whose last corner returns to the first, are handed to the polygon builder with the repeat included. The editor then gets a polygon with two vertices at one position and an edge of zero length between them. Such faces should import as the polygon their distinct corners describe, each kept corner with its own texture coordinate. A repeated corner without a texture coordinate should not cost the face its mapping. Faces with fewer than three corners left should be skipped.

BuildFacePoly takes its vertex count straight from face.corners.Count() and copies one position per corner into points. Nothing between the model and poly.Build looks at whether two neighbouring corners stand at the same place. ObjModel describes its polygons as the faces as written, so a repeat in the file most likely arrives here unchanged. Exporters that store everything as quads produce exactly that for triangles, and some files also close a face by naming the first corner again.

The mapped branch writes poly.verts[i].uv for every i below count, so the builder is evidently expected to keep one vertex per point it is given. A repeated point therefore becomes a second vertex at the same position, with a zero-length edge between the two. An edge without a direction is bad input for editor operations that work from edges, and the import is the right place to keep it out. It is also possible that Build judges the plane from the leading points and refuses a good face that begins with a repeat; that still has to be checked, but it stops mattering once repeats are gone.

Take positions 0 = (0, 0, 0), 1 = (64, 0, 0), 2 = (64, 64, 0) and 3 = (0, 64, 0). A face with corners 0, 1, 2, 2 currently gives a count of 4, and Build receives (64, 64, 0) twice. With the repeat left out, count is 3 and Build receives the triangle. A face with corners 0, 1, 2, 3, 0 currently gives a count of 5, with the first and last points equal. It becomes the square with a count of 4.

The filtering belongs in front of the point loop, in a small function that returns the corners which become vertices. Removing vertices from the finished polygon is the obvious alternative, but it is worse: the plane and the automatic mapping would already have been derived from the bad input, and I would have to know which other fields of EdPoly depend on the vertex list. Working on ObjCorner records also keeps each position together with its texture coordinate. The point loop and the coordinate loop can then share one index, and they cannot drift apart as they would if only points were shortened.

I compare the positions themselves and not the position indices. The loader says it merges exact duplicates, so equal indices would probably catch most cases, but comparing values does not depend on that. It also covers a scale with a zero component, which can bring two different points together. The comparison is exact. Using kPlaneTolerance here would be tempting, but that constant is a tolerance for planes, and applying it to edge lengths would eat real detail in a model imported at a small scale. Corners that are close but distinct therefore still reach the builder as they do today.

A run of equal corners keeps its first member, so the loop compares each corner with the last one kept. The face is a closed ring, so the last kept corner must also be compared with the first. One comparison is enough there: neighbours already differ, so if the last corner equals the first, the one before it cannot. Only neighbours count as repeats. A face that comes back to a point after visiting another one in between, other than by closing the ring, keeps both corners, because dropping one would change its outline.

What remains can be too short. Corners 0, 1, 1 reach Build today as three points on one line. After filtering there are two corners, so BuildFacePoly returns false before calling Build. That matches its existing meaning of false, since two positions span no plane, and I would rather not rely on how Build treats a count below three.

The mapping rule has to refer to the corners that are kept. Today a quad whose first three corners have texture coordinates and whose repeated fourth has none sets allMapped to false, and the whole face falls back to the automatic mapping. Since the fourth corner no longer becomes a vertex, it should have no say, and the triangle takes its three file coordinates. If it is the first corner of a run that lacks a coordinate, the face still keeps the automatic mapping. The comment above the function needs to say this.

A test should import the quad with its last corner repeated and expect three vertices with the matching coordinates, then the ring closed by its first corner and expect four. It should also cover a repeat at the start of a face, a repeated corner without a coordinate, and a face with only two distinct positions, which must add no polygon. An ordinary quad passes through the filter with its corners in the same order, and a check on its vertex order and coordinates is worth having beside these.

@@ -10,18 +10,52 @@
 
 static constexpr float kPlaneTolerance = 1.0f / 1152.0f;
 
+// Whether two corners stand at the same place. The positions are compared,
+// not their indices: a scale of zero along an axis can bring two different
+// points of the file together.
+static bool SamePosition(const ObjModel& model, const ObjCorner& a, const ObjCorner& b)
+{
+    const Geom::Vec3& p = model.positions[a.position];
+    const Geom::Vec3& q = model.positions[b.position];
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// The corners of the face that become vertices. Files write triangles as
+// quads with a corner repeated, or close a face with its first corner; each
+// run of corners at one position keeps its first, so no edge has length zero.
+static Array<ObjCorner> DistinctCorners(const ObjModel& model, const ObjPolygon& face)
+{
+    Array<ObjCorner> corners;
+    corners.Reserve(face.corners.Count());
+    for (const ObjCorner& corner : face.corners) {
+        if (corners.Count() > 0 && SamePosition(model, corners.Last(), corner))
+            continue;
+        corners.Add(corner);
+    }
+    // The last corner is the first one's neighbour too. Neighbours differ by
+    // now, so at most one corner goes here.
+    if (corners.Count() > 1 && SamePosition(model, corners.Last(), corners[0]))
+        corners.Resize(corners.Count() - 1);
+    return corners;
+}
+
 // The face as a polygon of the map, or false when its corners span no plane.
+// Corners that repeat their neighbour's position are left out first.
 // Texture coordinates replace the automatic mapping only when every corner
-// has one; a partly mapped face keeps the mapping the builder gave it.
+// that is kept has one; a partly mapped face keeps the mapping the builder
+// gave it.
 static bool BuildFacePoly(const ObjModel& model, const ObjPolygon& face, EdPoly& poly)
 {
-    int32_t count = face.corners.Count();
+    Array<ObjCorner> corners = DistinctCorners(model, face);
+    int32_t count = corners.Count();
+    if (count < 3)
+        return false;
     Array<Geom::Vec3> points;
     points.Resize(count);
     bool allMapped = true;
     for (int32_t i = 0; i < count; i++) {
-        points[i] = model.positions[face.corners[i].position];
-        if (face.corners[i].texCoord < 0)
+        points[i] = model.positions[corners[i].position];
+        if (corners[i].texCoord < 0)
             allMapped = false;
     }
     if (!poly.Build(count, points.Data(), kPlaneTolerance))
@@ -29,7 +63,7 @@
     if (allMapped) {
         poly.flags &= ~EdPoly::UvMatrix;
         for (int32_t i = 0; i < count; i++)
-            poly.verts[i].uv = model.texCoords[face.corners[i].texCoord];
+            poly.verts[i].uv = model.texCoords[corners[i].texCoord];
     }
     return true;
 }
